The report commands misreport a printer that stops answering. `mfd-info` exits with success when the occupation, the capacity or a pointer never came, or when a pointer came back too short to use, so a script takes blank or placeholder values for good ones. It should still show what it has, then say which values are missing and exit as refused. `z-reduction` and `config-report` can print the same communication error twice for one failure, when the link already showed it during that operation. The user should see it once per operation. Their exit codes stay as they are.

The three report commands share one weakness: none of them describes a printer that goes quiet quite correctly. `mfdInfo` can call a failure a success, while `zReduction` and `configReport` can announce one failure twice. I treat these as one problem, because each is about what the user or a script learns when an exchange gets no usable answer.

In `mfdInfo`, the only thing that leads to `ExitRefused` after the labels are read is `labels.understood` being false. `MfdLabels` defines that flag narrowly: it is false when the occupation or the capacity was read but made no sense. A label that was not read at all is simply an empty optional, and the flag stays true. The command turns the empty optional into an empty string with `value_or(QString())`, prints it, stores it in `cli.data` and returns `ExitOk`. The comment above the output speaks of "the failure below" for absent labels, so the intent is clearly to fail, but the condition does not cover that case.

The pointers have a second gap. `MfdPointerText` gives `--------H` when fewer than 8 characters came, and nothing in `understood` covers the pointers. A short answer for `lowPointer` or `highPointer` therefore leaves a placeholder in an engaged optional, and the command succeeds with it. Testing the optionals alone would miss this, so I need a check that treats both an absent pointer and the placeholder as not given.

Take labels with occupation `12,34%`, capacity `16MB`, both pointers absent and `understood` true. Under the present lines the command prints the two known values, then `PL: ` and `PH: ` with nothing after them, and returns `ExitOk`, which is 0. Under the new lines the same four output lines and the same JSON values appear, followed by the error "Dados da MFD não informados pela impressora: PL, PH." and `ExitRefused`, which is 1. If `lowPointer` holds `--------H` and the other three labels are good, the message names only PL.

I keep the output ahead of the failure. Partial answers are useful to someone diagnosing a printer, and a consumer of the JSON data still finds the same four keys with the same strings. Replacing the empty strings with null would be another way to mark the gap, but it would change the stored data for every reader that expects strings. The exit code and a message on the error channel are enough to carry the failure.

The existing message for `!labels.understood` stays first and still returns at once. A garbled occupation or capacity therefore gives exactly the text and exit code it gives today, even if a pointer is missing as well. The new check runs only after that. It names the missing labels, because the existing sentence mentions only the occupation and the capacity and would be wrong for a lost pointer. I compare against `MfdPointerText({})` rather than writing the dashes again, so the placeholder keeps a single definition.

The double message has a different cause. The link owns its own messages, an `OperationMessages` that wraps the program's messages and shows a communication error once per operation. `zReduction` and `configReport` bypass it: when the report was accepted or closed but no print end was seen, they call `cli.session.messages.error` directly. If an exchange under the same turn already timed out and showed the error, the wrapper knows that, but the direct call never asks it.

Consider a Z reduction that ends with `accepted` true and `printEnded` false after an exchange in the wait for the print end has timed out. That exchange probably reports "ERRO DE COMUNICAÇÃO!" through the link, and the command then reports the same text through the session, so the user reads it twice. Once the command sends its error through `turn.link().messages()`, the second one is swallowed and one remains. If the wait ends without any exchange having complained, the wrapper has nothing recorded and the command's error still appears, so the failure never goes silent.

I could instead ask `silenceTold()` before calling the session's messages, but `Link::messages()` returns the plain `Messages` interface, and the wrapper exists precisely to make that decision. Dropping the command's own error would be worse, since a wait that gives up without a timed-out exchange would then end in `ExitRefused` with no explanation. Both commands follow the same rule, so one small function taking the `LinkTurn` keeps them from drifting apart. The turn is still held at that point, which matters because outside a turn the wrapper shows every box.

The exit codes of these two commands do not move, because they still come from `result.ok()`. For `mfd-info` the exit code does change in the cases described, and a batch that runs it will now count a missing label as a failed command and stop there unless `--keep-going` was given. That is the right outcome for a script that relies on the values. Batches also start a new operation for each command inside the turn they hold, so an error shown for one command should not hide the error of the next; it is worth checking that the batch runner does call `beginOperation()` each time.

A few cases deserve tests. For `mfd-info`: all four labels good gives exit 0 and no error; an absent capacity gives exit 1 and a message naming it; a short pointer answer gives exit 1 with `--------H` still in the output; and a garbled occupation gives the old message alone. For the Z reduction and the configuration printout: a printer that goes silent after taking the report produces exactly one communication error, and one that keeps answering but never reports the print end also produces one.

The remaining changes are comments. The one in `mfdInfo` should say that the empty strings are followed by a refusal, and the two about the communication error should point to the shared rule. I also include `link/Link.h` directly, because the code now calls `messages()` on the link itself and should not depend on the session header to bring that class in.

@@ -2,6 +2,7 @@
 // configuration printout.
 
 #include "cli/CliCommand.h"
+#include "link/Link.h"
 #include "link/LinkTurn.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
@@ -23,6 +24,39 @@
     return true;
 }
 
+// Tells that the printer took a report but its print end was not seen. The error goes through the
+// link's messages, not the session's: those show one communication error per operation, so what
+// an exchange under the same turn already told is not told again.
+void tellPrintEndNotSeen(const LinkTurn& turn) {
+    turn.link().messages().error(QStringLiteral("ERRO DE COMUNICAÇÃO!"));
+}
+
+// Whether the printer gave an MFD pointer. One that was not read is absent; an answer too short
+// to hold a pointer leaves the placeholder of MfdPointerText instead.
+bool pointerKnown(const std::optional<QString>& pointer) {
+    return pointer.has_value() && *pointer != MfdPointerText({});
+}
+
+// The names of the labels the printer did not give, in the order mfd-info prints them. An
+// occupation or capacity that was read but makes no sense is not among them: that is what
+// MfdLabels::understood tells.
+QStringList missingMfdLabels(const MfdLabels& labels) {
+    QStringList missing;
+    if (!labels.occupation) {
+        missing << QStringLiteral("ocupação");
+    }
+    if (!labels.capacity) {
+        missing << QStringLiteral("capacidade");
+    }
+    if (!pointerKnown(labels.lowPointer)) {
+        missing << QStringLiteral("PL");
+    }
+    if (!pointerKnown(labels.highPointer)) {
+        missing << QStringLiteral("PH");
+    }
+    return missing;
+}
+
 int zReduction(CliContext& cli, const QStringList&) {
     Link& link = cli.session.printer.link;
     // The printer's presence and the user's confirmation are checked before the turn is taken, so
@@ -37,10 +71,10 @@
     }
     // The PC clock's current time is passed to the reduction.
     const ReportResult result = RunZReduction(*turn, cli.session.clock.now());
-    // An accepted reduction whose print end was not seen gets a communication error. The exit code
-    // still follows result.ok().
+    // An accepted reduction whose print end was not seen gets a communication error, unless this
+    // operation already showed one. The exit code still follows result.ok().
     if (result.accepted && !result.printEnded) {
-        cli.session.messages.error(QStringLiteral("ERRO DE COMUNICAÇÃO!"));
+        tellPrintEndNotSeen(*turn);
     }
     return result.ok() ? ExitOk : ExitRefused;
 }
@@ -52,7 +86,8 @@
     }
     const MfdLabels labels = ReadMfdLabels(*turn);
     // All four labels are printed and stored even when absent, as empty strings, so partial
-    // answers stay visible before the failure below.
+    // answers stay visible. The checks below then refuse the command when any of them is absent
+    // or unusable.
     cli.out << "Ocupação da MFD: " << labels.occupation.value_or(QString()) << '\n'
             << "Capacidade da MFD: " << labels.capacity.value_or(QString()) << '\n'
             << "PL: " << labels.lowPointer.value_or(QString()) << '\n'
@@ -66,6 +101,14 @@
             QStringLiteral("A impressora não informou a ocupação ou a capacidade da MFD."));
         return ExitRefused;
     }
+    // `understood` says nothing about labels that were not read, nor about the pointers.
+    const QStringList missing = missingMfdLabels(labels);
+    if (!missing.isEmpty()) {
+        cli.session.messages.error(
+            QStringLiteral("Dados da MFD não informados pela impressora: %1.")
+                .arg(missing.join(QStringLiteral(", "))));
+        return ExitRefused;
+    }
     return ExitOk;
 }
 
@@ -76,9 +119,9 @@
     }
     const ConfigurationReportResult result = PrintConfigurationReport(*turn);
     // The same rule as the Z reduction: closed but with no print end seen is reported as a
-    // communication error.
+    // communication error, once per operation.
     if (result.closed && !result.printEnded) {
-        cli.session.messages.error(QStringLiteral("ERRO DE COMUNICAÇÃO!"));
+        tellPrintEndNotSeen(*turn);
     }
     return result.ok() ? ExitOk : ExitRefused;
 }
